The two-device sync test only checks traffic from device A to device B, and it only watches B's results. Nothing there checks that a file written on B shows up in A's results, or that a file deleted on one device leaves the results of the other. For a conflicting edit, the test is satisfied by a flagged copy on B, even if one of the two texts has been lost. Please cover a new document and a deletion going from B to A, and check on both devices that both conflicting texts survive. The existing checks must stay.

The test runs two sync engine instances, but it creates only one SyncedFolderQuery, on device B's folder. Its waiting helper, resultsOnB, is tied to that query. Whatever A's query would report is therefore unknown, although a user's device both sends and receives. What is missing is coverage. I have no sign that the query itself misbehaves.

The shape of the helper is the second limit. On each poll it applies wanted to one MetadataItem at a time and ORs the answers into found. That can say that a matching file is present, but it cannot say that a file is absent. Suppose B's results hold user.txt and notes.tandem, and I ask for an item whose url differs from user.txt. The notes.tandem item answers true at once, while user.txt is still listed. A check for a deletion written that way would pass without proving anything.

So the wait has to judge the whole result set. I introduce resultsOn, which takes the query to follow and a predicate over MetadataResults. It keeps the same polling: wait for quiet, run the loop, advance 3.0 virtual seconds, then look at the results, for up to 60 real seconds. The check for transfer files stays inside this helper, so sawTransferFile now covers the results of either device on every poll, and the final EXPECT_FALSE on it becomes slightly stronger.

I keep resultsOnB as a thin layer over resultsOn that uses std::any_of with the per-item predicate. The checks already written for B then keep their wording and their meaning. The alternative is to rewrite each of them against the whole set, which would touch working checks for no gain. Another option is a second copy of the waiting lambda for A, but two copies of the mix of real and virtual time would be easy to let drift apart.

Both queries use the same manual loop, because a MetadataQuery takes the main loop at its creation. Advancing the loop while waiting on A also lets B's pending updates run, and the reverse. That is harmless, since every wait reads the current results of its own query again. I start both queries before the first file is written, so A's query also sees A's own files arrive.

For the direction from B to A, B writes reply.tandem in a folder F2 that this step creates. A therefore has to pick up a new folder as well as a new file. The wait on A asks for reply.tandem and for A's own user.txt together. The second half matters, because the next step expects user.txt to disappear, and that means something only if A listed it beforehand. For the same reason this wait is an ASSERT_TRUE rather than an EXPECT_TRUE. I also compare the text on A's disk with "Written on B".

Then B removes user.txt, a file that A wrote, which shows that a receiving device can delete what it received. The predicate requires reply.tandem to be listed and user.txt not to be. While A still lists both files the answer is false, and the wait goes on. Once only reply.tandem and notes.tandem remain, it is true. Requiring reply.tandem also means that an empty result set cannot pass as a successful deletion. A sync engine probably holds deletions back a little longer than new files, in order to recognise renames, but the limit of 60 seconds should leave ample room for that.

I place these steps before the folders are paused for the conflict. The deletion touches user.txt only, while the conflict concerns notes.tandem, so the two do not interfere. The deletion comes after the existing checks of user.txt on B, so those still find the file they expect.

The conflict check asks only for a result on B whose name contains ".sync-conflict-", which carries hasUnresolvedConflicts and lies in the right folder. It says nothing about the contents. If the document and the copy both held "Edited on B, longer", A's text would be gone and the check would still pass. The new check reads the document and the flagged copy and compares the set of their texts with the two edits. In that bad case the set has a single element and the comparison fails. With "Edited on B, longer" in the document and "Edited on A" in the copy, it holds.

I deliberately do not say which edit stays in the document. The engine probably decides that by modification time, and the two writes are close together, so fixing the winner would make the test depend on a rule that is not ours. A set accepts either outcome. I recognise the copy with isConflictCopy as well as the flag, so the document itself cannot be mistaken for the copy. The check runs on both devices, because the copy is made on one of them and has to travel to the other. The files are read within the polling, so a moment in which the document is being replaced only leads to another attempt. If the wait fails, the container root in the message tells which device fell short.

At the end both queries are stopped before the pair, in the same order as the single query today. The new code needs algorithm and set, and I include functional directly because the helpers use std::function. The comment at the top of the file describes traffic in one direction only, so I widen it to cover deletions and the survival of both texts. The cost is a somewhat longer run where syncthing is installed, which I accept, because the steps share one pair of instances instead of starting another.

@@ -1,6 +1,7 @@
-// Two real sync engine instances on loopback: what one writes arrives on the other through the
-// synced-folder query, files in transfer never show as results, and a conflicting edit on both sides
-// gives a conflict copy that carries the conflict flag.
+// Two real sync engine instances on loopback: what either one writes arrives on the other through the
+// synced-folder query, a deleted file leaves the other's results, files in transfer never show as
+// results, and a conflicting edit on both sides gives a conflict copy that carries the conflict flag,
+// with both texts kept.
 
 #include "tests/platform/files/SyncedFolderSyncthing.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,27 +50,36 @@
     const fs::path usersA = pair.a().folder / "Documents" / "ActiveUsers";
     const fs::path usersB = pair.b().folder / "Documents" / "ActiveUsers";
 
-    // Device B's cloud folder, watched as the application watches it.
-    SyncedFolderQuery query(pair.b().folder);
-    query.setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (usersB / "*").string());
-    ASSERT_TRUE(query.startQuery());
+    // Both devices' cloud folders, watched as the application watches them.
+    SyncedFolderQuery queryA(pair.a().folder);
+    SyncedFolderQuery queryB(pair.b().folder);
+    queryA.setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (usersA / "*").string());
+    queryB.setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (usersB / "*").string());
+    ASSERT_TRUE(queryA.startQuery());
+    ASSERT_TRUE(queryB.startQuery());
     loop->runUntilIdle();
     bool sawTransferFile = false;
-    // Lets B's query follow the disk: the sync engine runs in real time, the coalescing on virtual.
-    auto resultsOnB = [&](const std::function<bool(const MetadataItem&)>& wanted) {
+    // Lets one side's query follow the disk until its whole result set is as wanted: the sync engine
+    // runs in real time, the coalescing on virtual.
+    auto resultsOn = [&](SyncedFolderQuery& query,
+                         const std::function<bool(const MetadataResults&)>& wanted) {
       return SyncthingPair::waitFor(
           [&] {
             query.waitForQuiet(0.2, 1.0);
             loop->runUntilIdle();
             loop->advance(3.0);
-            bool found = false;
-            for (const auto& r : *query.results()) {
+            const auto results = query.results();
+            for (const auto& r : *results)
               sawTransferFile |= SyncedFolderQuery::isTransferTemporary(r.url.filename().string());
-              found |= wanted(r);
-            }
-            return found;
+            return wanted(*results);
           },
           60);
+    };
+    // The same for a single file among B's results.
+    auto resultsOnB = [&](const std::function<bool(const MetadataItem&)>& wanted) {
+      return resultsOn(queryB, [&](const MetadataResults& results) {
+        return std::any_of(results.begin(), results.end(), wanted);
+      });
     };
 
     write(usersA / "U1" / "user.txt", "First\nLast\n");
@@ -79,6 +92,23 @@
     }));
     EXPECT_EQ(slurp(usersB / "U1" / "user.txt"), "First\nLast\n");
 
+    // The other way round: B adds a document in a new folder, then deletes a file that A wrote.
+    auto holds = [](const MetadataResults& results, const fs::path& file) {
+      return std::any_of(results.begin(), results.end(),
+                         [&](const MetadataItem& r) { return r.url == file; });
+    };
+    const fs::path userOnA = usersA / "U1" / "user.txt";
+    const fs::path replyOnA = usersA / "U1" / "F2" / "reply.tandem";
+    write(usersB / "U1" / "F2" / "reply.tandem", "Written on B");
+    ASSERT_TRUE(resultsOn(queryA, [&](const MetadataResults& results) {
+      return holds(results, replyOnA) && holds(results, userOnA);
+    }));
+    EXPECT_EQ(slurp(replyOnA), "Written on B");
+    ASSERT_TRUE(fs::remove(usersB / "U1" / "user.txt"));
+    EXPECT_TRUE(resultsOn(queryA, [&](const MetadataResults& results) {
+      return holds(results, replyOnA) && !holds(results, userOnA);
+    }));
+
     // Both sides change the same document while they cannot talk, then meet again.
     ASSERT_TRUE(pair.pauseFolder(pair.a(), true));
     ASSERT_TRUE(pair.pauseFolder(pair.b(), true));
@@ -90,8 +120,22 @@
       return r.url.filename().string().find(".sync-conflict-") != std::string::npos &&
              r.hasUnresolvedConflicts && r.url.parent_path() == usersB / "U1" / "F1";
     }));
+    // Neither edit is lost: on each side the document holds one text and the flagged copy the other.
+    const std::set<std::string> bothEdits = {"Edited on A", "Edited on B, longer"};
+    for (auto* query : {&queryA, &queryB}) {
+      EXPECT_TRUE(resultsOn(*query, [&](const MetadataResults& results) {
+        std::string document, copy;
+        for (const auto& r : results) {
+          const std::string name = r.url.filename().string();
+          if (name == "notes.tandem") document = slurp(r.url);
+          if (SyncedFolderQuery::isConflictCopy(name) && r.hasUnresolvedConflicts) copy = slurp(r.url);
+        }
+        return std::set<std::string>{document, copy} == bothEdits;
+      })) << query->containerRoot();
+    }
     EXPECT_FALSE(sawTransferFile);
-    query.stopQuery();
+    queryA.stopQuery();
+    queryB.stopQuery();
     pair.stop();
   }
   fs::remove_all(base);
